The monitor test for the daemon only ever starts one console against a running daemon. It therefore says nothing about the hub's rule for several watchers. A connection's monitor should keep running while at least one console is open, it should stop once the last console has gone, and it should start again for a later console. A mistake there would either blank a second operator's console or leave connections producing records that nobody reads. Please cover this with real console processes, and keep everything the existing monitor test checks today.

The existing monitor test starts a daemon, connects a `ConnectionDouble` named "c-monitor", and runs one `vyrclientd monitor` process against it. It waits for the connection's name and for the `clear` marker in the console's output, and then looks at the table headings. With a single console, the hub's count of watchers only ever goes from zero to one while the test looks at it.

The hub does more than that. `SvcMonitor` counts its watchers: it sends every connection a Start when a watcher arrives, and a Stop when the last one leaves. Two kinds of mistake fit through the present test. The hub could send Stop when any console leaves, which would silence the consoles that remain. It could also lose track of a console that dies, and then the connections would go on producing records for nobody.

This belongs at process level. The interesting step is a console that disappears without saying goodbye, so that the hub has to notice a broken stream and lower its count. A direct call on the monitor switch would prove the arithmetic, but not that the death of a real client reaches it. The means are already here: `Proc` can signal and reap a child, and `ConnectionDouble` exposes `monitorStarts` and `monitorRunning`.

Running a second console is awkward today because the setup sits inside the test body. A console writes its output to files in its root folder, so each console needs a root of its own. Creating a `TempRoot` points `VYR_ROOT` at the new folder, which has to be undone before the console is spawned, or the console would look for its daemon in the wrong place. The local `Restore` struct then puts the environment right once more when everything is destroyed.

Copying that block for each console would be fragile, because its correctness depends on declaration order. I move it into a small `Console` class whose members keep the same order: the restorer first, then the root, then the process. Destruction runs in reverse, so the child is killed and reaped, its folder is removed, and the daemon's root and the time scale of 0.01 are set last. The process is held in a `std::optional` because it may only start after the constructor body has pointed the environment back at the daemon.

The environment is changed while the connection double is already connected, and its client runs tasks of its own. The seam's test header provides `SetEnv` for exactly this case, since it is synchronised with the seam's own reads, whereas the present block calls plain `setenv`. With several consoles coming and going this happens more often, so the shared helper uses `SetEnv`. I also include that header directly instead of relying on another one to bring it in.

The next question is how to tell that the second console is still alive after the first one dies. Looking for the connection's name proves nothing, because the name is already in the output file from an earlier drawing. The `clear` script prints `<screen cleared>` on each redraw, so counting those markers gives a measure that grows. `drawsAgain` takes the count and waits until it has risen by two. Asking for two means that a redraw already under way when the count is taken is not enough by itself.

For example, suppose the second console's output holds the marker three times when the first console is killed. Today's `waitForOutput("<screen cleared>")` succeeds at once on that text, even if the console never draws again. `drawsAgain` instead waits for a count of five and returns false if that does not arrive within the 20 seconds of `waitFor`. This relies on the console redrawing steadily while the stream is open, which is probably how the information stream works, since the connection double also sends a record every scaled second.

The marker now has two readers besides the script that prints it, so I give it one name, `kRedrawMark`, and build the script from it. The script's text stays the same, and the existing monitor test still waits for the same string. If someone changes the marker later, the counting cannot silently drift away from what `clear` prints.

To end a console I use SIGKILL instead of SIGTERM. How the console treats SIGTERM is a separate question, and SIGKILL is also the harsher case, because the process gets no chance to close anything politely. `Proc::wait` reports 128 plus the signal, so `end` expects 137. That also catches a console that had already exited by itself before the test tried to kill it. The destructor stays safe afterwards, since a successful `wait` clears the process id.

The new test goes through the count in order. Two consoles open and both show "c-watched". The first is killed, the second must keep drawing, and the connection's monitor must still run. Then the second is killed, and the test waits for the monitor to stop. After that it records `monitorStarts` and opens a third console, which must raise that number and have the monitor running again. If the hub stopped the monitor on the first departure, the check after the redraws would catch it, provided the Stop had reached the connection by then.

I deliberately avoid exact numbers for starts and stops while two consoles are open. A Start goes out for each watcher that arrives, and whether a client that is already running its handler counts a second Start as a fresh run is its own business. Comparing with the value taken just before the third console avoids that detail. Waiting for the stop, instead of checking once, matters because the hub only learns of the death when the stream breaks.

Nothing in the program changes, and the existing monitor test keeps its assertions, reading its process through a reference to the one `Console` owns. The new test finishes the daemon in the usual way, with SIGTERM and an expected status of 0, and removes the ready file so that the next daemon start is not taken for ready too early. It stands before the test that needs no daemon on the shared root, and it waits for its own daemon to exit, so that precondition still holds.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +18,15 @@
 #include "vyrclient/pkg/remote/worker.hpp"
 #include "zne-core/internal/httpc/httpc.hpp"
 #include "zne-core/internal/seam/seam.hpp"
+#include "zne-core/internal/seam/testing.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using vyrtest::Proc;
+
+// What the test's `clear` prints; a console's redraws are counted by it.
+constexpr const char* kRedrawMark = "<screen cleared>";
 
 // One root per process, with a `clear` that marks each redraw.
 class ConsoleEnv : public remote::testing::RootEnv {
@@ -30,7 +38,7 @@
     RootEnv::SetUp();
     auto bin = root().dir() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "clear") << "#!/bin/sh\necho '<screen cleared>'\n";
+    std::ofstream(bin / "clear") << "#!/bin/sh\necho '" << kRedrawMark << "'\n";
     std::filesystem::permissions(bin / "clear", std::filesystem::perms(0755));
     setenv("VYR_BIN_DIR", bin.c_str(), 1);
   }
@@ -51,6 +59,47 @@
 }
 
 bool waitFor(const std::function<bool()>& pred) { return remote::testing::Eventually(pred, 20s); }
+
+// A monitor console on the shared daemon. It writes to its own files, so it runs from a root
+// folder of its own while the environment points at the daemon's root.
+class Console {
+ public:
+  Console() {
+    useDaemonRoot();  // the new root folder has just taken VYR_ROOT over
+    proc_.emplace(root_, std::vector<std::string>{"monitor"});
+  }
+  Proc& proc() { return *proc_; }
+  // Kills the console, which leaves the daemon without a goodbye.
+  void end() {
+    proc_->signal(SIGKILL);
+    EXPECT_EQ(proc_->wait(), 128 + SIGKILL);
+  }
+  // Waits for two more redraws: one may already be under way when the count is taken.
+  bool drawsAgain() const {
+    auto seen = redraws();
+    return waitFor([&] { return redraws() >= seen + 2; });
+  }
+
+ private:
+  // Through the seam's setter, since a connection's tasks may be running.
+  static void useDaemonRoot() {
+    seam::testing::SetEnv("VYR_ROOT", env->root().dir().c_str());
+    seam::testing::SetEnv("VYR_TIME_SCALE", "0.01");
+  }
+  std::size_t redraws() const {
+    std::string out = proc_->out();
+    std::size_t n = 0;
+    for (auto at = out.find(kRedrawMark); at != std::string::npos; at = out.find(kRedrawMark, at + 1)) ++n;
+    return n;
+  }
+  struct Restore {
+    ~Restore() { useDaemonRoot(); }
+  };
+  // Declared first, so it is destroyed last and its values for the environment are the ones kept.
+  Restore restore_;
+  seam::testing::TempRoot root_{0.01};
+  std::optional<Proc> proc_;
+};
 
 TEST(Daemon, ServesBothSocketsWritesReadyFileAndStopsOnSigterm) {
   Proc d(env->root(), {});
@@ -87,21 +136,10 @@
   remote::testing::ConnectionDouble conn("c-monitor");
   ASSERT_TRUE(conn.Connect());
 
-  // The console writes to its own files: run it from a second root folder
-  // that points at the same daemon.
-  struct Restore {
-    // Declared before `consoleRoot` and `m`, so it is destroyed after them and its values for the
-    // environment are the last ones set.
-    ~Restore() {
-      setenv("VYR_ROOT", env->root().dir().c_str(), 1);
-      setenv("VYR_TIME_SCALE", "0.01", 1);
-    }
-  } restore;
-  seam::testing::TempRoot consoleRoot(0.01);
-  setenv("VYR_ROOT", env->root().dir().c_str(), 1);
-  Proc m(consoleRoot, {"monitor"});
+  Console console;
+  Proc& m = console.proc();
   ASSERT_TRUE(m.waitForOutput("c-monitor")) << m.out() << m.err();
-  EXPECT_TRUE(m.waitForOutput("<screen cleared>"));
+  EXPECT_TRUE(m.waitForOutput(kRedrawMark));
   EXPECT_NE(m.out().find("CONNECTION"), std::string::npos);
   EXPECT_NE(m.out().find("| Type | ID | Target |"), std::string::npos);
   // Drawing the table is not enough: the connection double must also have been asked to run its
@@ -118,6 +156,36 @@
   std::filesystem::remove(remote::ReadyFile());
 }
 
+// The hub counts its watchers: a connection's monitor runs until the last console has gone.
+TEST(Daemon, MonitorRunsWhileAnyConsoleWatches) {
+  Proc d(env->root(), {"daemon"});
+  ASSERT_TRUE(waitFor([] { return std::filesystem::exists(remote::ReadyFile()); })) << d.out();
+  remote::testing::ConnectionDouble conn("c-watched");
+  ASSERT_TRUE(conn.Connect());
+
+  Console first, second;
+  ASSERT_TRUE(first.proc().waitForOutput("c-watched")) << first.proc().out() << first.proc().err();
+  ASSERT_TRUE(second.proc().waitForOutput("c-watched")) << second.proc().out() << second.proc().err();
+
+  first.end();
+  EXPECT_TRUE(second.drawsAgain()) << second.proc().out();
+  EXPECT_TRUE(conn.monitorRunning());
+
+  // The hub learns of the death from the broken stream, so the stop may take a moment.
+  second.end();
+  EXPECT_TRUE(waitFor([&] { return !conn.monitorRunning(); }));
+
+  int starts = conn.monitorStarts();
+  Console third;
+  EXPECT_TRUE(waitFor([&] { return conn.monitorStarts() > starts && conn.monitorRunning(); }));
+  EXPECT_TRUE(third.proc().waitForOutput("c-watched")) << third.proc().out() << third.proc().err();
+
+  conn.Disconnect();
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+  std::filesystem::remove(remote::ReadyFile());
+}
+
 // Needs no daemon running on the shared root, which holds because the earlier tests wait for
 // theirs to exit.
 TEST(Daemon, MonitorWithoutDaemonFails) {
